ImageGif can return 1 for a GIF that never reached the disk. With the run-length encoder a small image may still sit in the stream's buffer when the result is decided, and with either encoder the closing bytes do. A full disk then shows up after the caller has been told the file was written.

The result should reflect everything written, closing bytes included. When a sub-block cannot be written, the encoder should also give up on the remaining pixels, and an image with a failed write should not get a normal GIF ending. Successful output must stay byte for byte the same.

ImageGif decides its result with a single std::ferror(file) straight after GifEncode returns. That indicator only knows about writes the stream has actually attempted. Bytes that std::fputc and std::fwrite have merely placed in the stream's buffer count as successful, so the answer is only as good as the last flush. The writers are documented to return 0 when the image is not written, and they leave closing the file to the caller, so a failure during the caller's close comes too late to change the result.

The one flush in this path is std::fflush(g_enc.file) at the end of GifCompressLZW. That position is wrong in two ways. Data from the run-length encoder does not pass through it, and even for LZW it runs before GifEncode puts out the 0 block terminator and the 0x3B trailer. Those two bytes therefore normally remain in the buffer when ferror is consulted.

Take a small run-length image whose whole file fits in the stream buffer, written to a device that rejects every write, such as /dev/full on Linux. At present each call succeeds into the buffer, ferror(file) is 0 and ImageGif returns 1. With a flush after the trailer, the write is attempted inside GifEncode, it fails, the stream's error indicator is set, and ImageGif returns 0. The same image through LZW already yields 0 on that device, because of its own flush. It would still yield 1 if only the last two bytes failed, and the later flush covers that case as well.

I want the flush at the end of GifEncode, where both encoders meet and the file is complete, and I want the one in GifCompressLZW gone. Keeping both would cost an extra write per image and gain nothing. Flushing in ImageGif instead would also correct the result, but GifEncode is called directly by a test, and code that calls it with LZW today gets its image data flushed. Keeping the flush inside GifEncode preserves that. ImageGif can go on asking ferror, since the C standard has fflush set the error indicator on a write error.

The second weakness is what happens once a write has failed in the middle of an image. FlushBlock ignores the outcome of PutByte and std::fwrite, so the encoder works through the rest of the pixels for a file that is already lost. If space comes free in the meantime, later sub-blocks may even land behind a gap. FlushBlock is the right place to react, because it is where the sub-blocks go out. It can consult the same ferror indicator, so the encoder state needs no extra flag that would have to be reset for each image.

Ending the walk means setting g_enc.countDown to 0. If 300000 pixels remain when a sub-block fails, countDown simply keeps falling from there today, whereas it becomes 0 at once under the new behaviour. The LZW loop probably finishes the row it is on before it looks at countDown again, which is harmless: FlushBlock skips the writes while ferror is set and still empties the block, so blockLength cannot run past its limit. I have to be sure that both loops treat a countDown of 0 or below as the end of the image.

Stopping early creates one new risk. The encoder would still emit its end code, and GifEncode would still append the terminator and trailer, so a cut-off image could end like a finished one. GifEncode therefore has to return before those two bytes when ferror(file) is set. It returns without flushing in that case, which is fine because the result is already settled as a failure.

On a healthy stream none of the new conditions hold, so the same bytes go out in the same order. A test should pin that down for both encoders. It should also check that ImageGif returns 0 for a small image on a stream whose device refuses writes, with runLength set to 0 and to 1, and that a larger image gives 0 there too.

@@ -123,10 +123,16 @@
 
 // ---- Bits and sub-blocks ----
 
+// Writes the sub-block out. Once a write to the file has failed the image is
+// lost: later sub-blocks are dropped, so that none lands behind a gap, and
+// the pixel walk is ended, so that the encoder does not work on for nothing.
 void FlushBlock() {
   if (g_enc.blockLength > 0) {
-    PutByte(g_enc.blockLength, g_enc.file);
-    std::fwrite(g_enc.block, 1, g_enc.blockLength, g_enc.file);
+    if (!std::ferror(g_enc.file)) {
+      PutByte(g_enc.blockLength, g_enc.file);
+      std::fwrite(g_enc.block, 1, g_enc.blockLength, g_enc.file);
+    }
+    if (std::ferror(g_enc.file)) g_enc.countDown = 0;
     g_enc.blockLength = 0;
   }
 }
@@ -293,7 +299,6 @@
   LzwOutput(g_enc.eofCode);
   FlushBits();
   LzwClearTable(tables);
-  std::fflush(g_enc.file);
 }
 
 // ---- Run-length ----
@@ -521,8 +526,14 @@
   } else {
     GifCompressLZW(codeSize + 1);
   }
+  // No trailer after a failed write: a cut-off image must not end like a
+  // whole one.
+  if (std::ferror(file)) return;
   PutByte(0, file);
   PutByte(0x3B, file);
+  // Bytes still in the stream's buffer can fail as well; handing them on here
+  // sets the error indicator while the caller can still act on it.
+  std::fflush(file);
 }
 
 int ImageGif(RasterImage* image, FILE* file, int runLength) {
@@ -534,5 +545,6 @@
   const int needed = HighestPixelIndex(image) + 1;
   if (needed > colors) colors = needed;
   GifEncode(file, image, GifBitsPerPixel(colors));
+  // The file is flushed by now, so this covers every byte up to the trailer.
   return std::ferror(file) ? 0 : 1;
 }
